Tests often care that a camera call was made or closed, not whether it went over the LAN or the cloud. Today callsNamed selects log lines by exact name, so such a test must spell out both vmoLANCalling and vmoWANCalling. Let a name with a single '*' in it, such as vmo*Calling, select every matching call in the log. Plain names must select what they do now.

The filter in callsNamed keeps a call when names is empty or when names.contains finds the call's exact name. Many of the SDK's functions come in LAN and WAN pairs, such as vmoLANCalling with vmoWANCalling and vmoLANCloseCall with vmoWANCloseCall. A test that does not care about the path therefore has to list both halves. If it forgets one half, the result is only a shorter list, so a check that nothing was called can pass for the wrong reason.

I want one '*' to stand for any run of characters, including an empty run, at any position in the name. A pure prefix match would be simpler, but the pairs differ in the middle of the name. The prefix vmo would also pick up logins and status requests. A regular expression would cover more, but every plain name would then be parsed as a pattern, and that is more power than these names need. The SDK's comments already write vmo*Calling for the pair, so the notation is familiar. No SDK entry point can contain '*', because it is not legal in a C identifier, so the new meaning cannot clash with a real name.

Take a log that holds vmoLANCalling followed by vmoLANCloseCall. Today callsNamed({"vmo*Calling"}) compares the text literally and returns an empty list. With the new matching, the head is vmo and the tail is Calling, so the vmoLANCalling line is returned and the vmoLANCloseCall line is not. For the login example in the comment, "vmoLog*" has an empty tail and selects the vmoLogin_EX line, while "vmoLogOut" still selects nothing.

The head and the tail must not share characters of a short name. Without a length test, the pattern "aba*ba" would accept the name "aba", because that name both starts with the head and ends with the tail. Requiring the name to be at least as long as both parts together rules this out. A second '*' stays a literal character in the tail, so such a pattern matches no SDK function. The comment therefore promises only one '*'. The isInit check still comes before the filter, so a broad pattern such as "nx_*" does not bring registration calls into the result. A call that fits two of the given names is still listed once, because the matching only answers yes or no for each call.

An empty names list still means all calls, and comparison remains case-sensitive, so existing callers get the same lines in the same order. count probably filters through callsNamed and would then accept the same patterns, but that has to be checked. A test should pin down a '*' in the middle and at the end, a plain name next to a pattern in one list, an overlapping head and tail, and a broad pattern that leaves registrations out.

@@ -40,6 +40,26 @@
     // rfind(prefix, 0) == 0 is a prefix test: nx_InitVideo and InitAlarmInfo match, vmoInitModel
     // only by its exact name.
     return name.rfind("Init", 0) == 0 || name.rfind("nx_Init", 0) == 0 || name == "vmoInitModel";
+}
+
+// True when `name` fits one of `patterns`. One '*' in a pattern stands for any run of characters,
+// also an empty one: vmo*Calling fits vmoLANCalling and vmoWANCalling. A pattern without '*' fits
+// only the exact name.
+bool matchesAny(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns) {
+        const auto star = pattern.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            if (name == pattern)
+                return true;
+            continue;
+        }
+        const QString head = pattern.left(star);
+        const QString tail = pattern.mid(star + 1);
+        // The length test keeps head and tail from sharing characters of a short name.
+        if (name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail))
+            return true;
+    }
+    return false;
 }
 
 QString format(const FakeSdk::Call& call) {
@@ -86,8 +106,9 @@
         if (isInit(all[i].name))
             continue;
         // Example: after a reset, vmoLogin_EX then nx_RegionMonServer are called;
-        // callsNamed({"vmoLogOut"}) is empty, callsNamed() holds both lines.
-        if (names.isEmpty() || names.contains(QString::fromStdString(all[i].name)))
+        // callsNamed({"vmoLogOut"}) is empty, callsNamed({"vmoLog*"}) holds the vmoLogin_EX line,
+        // callsNamed() holds both lines.
+        if (names.isEmpty() || matchesAny(names, QString::fromStdString(all[i].name)))
             out << format(all[i]);
     }
     return out;
